The metrics tests look up single lines in the /metrics text, so they say little about the text as a whole. A series printed twice, a metric whose samples are split into two blocks, a sample without its HELP and TYPE lines, or a stray -1 in a figure nobody listed would pass unnoticed, although a scraper may reject or misread such an answer. The tests should check the structure of the exposition, with and without an entry, for failed measurements and over HTTP. They should also pin down exactly which namespaces are shown. Existing checks stay as they are.

The tests rest on `has`, which returns true when a given line occurs as a whole line somewhere in the text. That is a good tool for one figure, because a wanted value of 1 does not match a line ending in 10. It says nothing about the rest of the text, though. It cannot see how often the line occurs, where it stands, or what stands next to it.

The Prometheus text format has rules about exactly those things. The lines of one metric must form one group, with HELP and TYPE ahead of the samples, and a series, meaning a name with its set of labels, may occur once. An answer that breaks these rules can hold every line the tests look for and still be refused by a scraper, or be read with a wrong figure.

Two inputs show the gap. Suppose the text contains `vek_cluster_nodes{cluster="east"} 3` twice in a row. `has` finds the line and returns true, just as it does for one occurrence. Under the new check the second occurrence fails to enter the set of series already seen, and the test reports a second sample of one series.

The second input is a text with the sample line `vek_cluster_generation{cluster="east"} -1`. The value -1 is the mark for a figure that was not obtained, so it must not reach a scraper. A test that looks up other lines does not notice it. With the new check, the parsed value -1 fails the comparison with 0 whatever the metric is called, so no list of forbidden names is needed for this.

One test does compare a complete text, the one for a null entry that ends with the `vek_build_info` line for version 9.9. I could extend that style to the texts with an entry. I decide against it, because such a comparison fixes the order of the metrics and the wording of every HELP line, so each harmless rewording would break several tests. I would also have to state wording that these tests do not pin down today. The structural rules are what matters to a scraper, so I check those and leave the wording free.

So I add `checkExposition`, which walks over the text line by line and keeps the name of the current block, whether its TYPE line has come, the names of the blocks seen, and the series seen. A HELP line opens a block and must bring a new name and some help text. A TYPE line must name the same metric and may come once in the block. A sample must come after the TYPE line and carry the name of the block. Since a name can open only one block, a metric that is split into two groups fails at its second HELP line.

The expected type is also checked. The header of the metrics module describes the exposition as gauges and one counter, and the counter is `vek_store_failures_total`. The check therefore expects `counter` for that name and `gauge` for the others. If someone later adds a second counter, this line has to be extended, which is a reasonable reminder, because the choice between gauge and counter changes how the figure may be queried.

To compare labels I need a sample line taken apart, which `parseSample` does. It reads the labels character by character instead of splitting at commas or at the closing brace, since a label value may contain both. It undoes the three escapes of the format, namely the doubled backslash, the escaped quote and `\n`, and it refuses any other escape. It also refuses a label given twice, a quote that is never closed, and anything behind the number. The format would allow a timestamp there, but every sample line that these tests expect ends with its value.

Undoing the escapes gives the first test a better check of the cluster label. Its entry has a name with quotes and a backslash, and the test already compares the escaped form as a literal that is hard to read. Now the parsed label is also compared with `e.ClusterName` itself, for all samples. If a sample had a label that was not escaped, the parser would either refuse the line or give a different name.

The same test checks that `namespace="foo"` does not occur, because foo has -1 for both figures. That excludes one name but not an unexpected fourth one. With `byNamespace` the test compares the whole map, which is bar with 2048 and zed with 9007199254740992 for the unique bytes, and bar with 10 and zed with 7 for the master objects. The large value is a power of two, so a double holds it exactly and the comparison for equality is safe. The HTTP test gets the same treatment for the published entry, whose only namespace is other with 2 bytes.

One case I leave open on purpose. An entry that really measured zeros and has an empty map of namespaces may perhaps be printed with HELP and TYPE lines for the namespace metrics and no samples below them. The format permits this, so `checkExposition` does not demand a sample in each block. The existing searches for bare metric names already cover the failed measurements, where such leftovers are unwanted.

The missing cluster label needs some care. Without an entry the expected label value is the empty text. Reading the label through the map's index operator would create an empty value for a sample that has no such label, and the test would pass wrongly. I therefore look the label up with `find` and require that it exists before its value is compared.

The new check is applied to the text with all figures, to the text without obtained figures, to the text for a null entry, to the four failed measurements, to the measured zeros, and to the three answers over HTTP. The HTTP answers have the expected labels empty, brontavix-west-1 and east, in that order. For the null entry the check repeats what the full comparison already proves, but it is a useful cross-check, because a text fixed character by character shows that the checker does not refuse a valid exposition.

A checker that accepts everything would be worse than none, so the parser gets a small test of its own. One line with escaped quotes, a comma and a brace inside label values must come apart correctly, and six malformed lines must be refused. All of this uses the standard library and the test macros already in use, and the existing expectations stay next to the new calls. I infer from the expected lines that the metrics with an entry are printed in the same block form as those without one, so running the tests should confirm that first.

@@ -6,6 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handlers/cipher/cipher.h"
 #include "common/handlers/file/file_handler.h"
@@ -36,6 +43,124 @@
 // a last line without its newline does not count.
 bool has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+}
+
+// One sample line taken apart, its label values unescaped.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// Reads a line of the form name{label="value",...} number, or returns nothing when it has another
+// form. The labels are read character by character, since a value may hold commas and braces.
+std::optional<Sample> parseSample(const std::string& line) {
+  Sample s;
+  std::size_t at = line.find('{');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  s.name = line.substr(0, at);
+  do {
+    ++at;  // past the brace or the comma
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos || equals == at) return std::nullopt;
+    const std::string label = line.substr(at, equals - at);
+    std::string value;
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      // The format knows three escapes: \\, \" and \n.
+      if (++at == line.size()) return std::nullopt;
+      const char c = line[at];
+      if (c != '\\' && c != '"' && c != 'n') return std::nullopt;
+      value += c == 'n' ? '\n' : c;
+    }
+    if (at >= line.size()) return std::nullopt;  // the quote is never closed
+    ++at;
+    if (!s.labels.emplace(label, value).second) return std::nullopt;
+  } while (at < line.size() && line[at] == ',');
+  if (line.compare(at, 2, "} ") != 0) return std::nullopt;
+  const std::string number = line.substr(at + 2);
+  char* end = nullptr;
+  s.value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return s;
+}
+
+// Checks what holds for a whole exposition, whatever metrics it has: one block per metric, made of
+// its HELP line, its TYPE line and its samples; no series twice; the label `cluster` on every
+// sample; no negative value, as -1 is the mark for not obtained. A block without samples is
+// allowed by the format and accepted here. Returns the samples in the order of the text.
+std::vector<Sample> checkExposition(const std::string& text, const std::string& cluster) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(text.ends_with("\n"));
+  std::vector<Sample> samples;
+  std::set<std::string> blocks;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+  std::string current;  // the metric of the block being read
+  bool typed = false;   // whether its TYPE line has come
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    if (line.starts_with("# ")) {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> rest;
+      if (keyword == "HELP") {
+        EXPECT_TRUE(blocks.insert(name).second) << "a second block of one metric";
+        EXPECT_NE(rest, "") << "no help text";
+        current = name;
+        typed = false;
+      } else {
+        EXPECT_EQ(keyword, "TYPE");
+        EXPECT_EQ(name, current);
+        EXPECT_FALSE(typed) << "a second TYPE line";
+        EXPECT_EQ(rest, name == "vek_store_failures_total" ? "counter" : "gauge");
+        typed = true;
+      }
+      continue;
+    }
+    auto s = parseSample(line);
+    if (!s) {
+      ADD_FAILURE() << "not a sample line";
+      continue;
+    }
+    EXPECT_TRUE(typed && s->name == current) << "a sample outside the block of its metric";
+    // find, not operator[]: a missing label must not pass for an empty one.
+    const auto label = s->labels.find("cluster");
+    EXPECT_TRUE(label != s->labels.end() && label->second == cluster) << "want " << cluster;
+    EXPECT_GE(s->value, 0.0);
+    EXPECT_TRUE(series.emplace(s->name, s->labels).second) << "a second sample of one series";
+    samples.push_back(std::move(*s));
+  }
+  return samples;
+}
+
+// The values of a per-namespace metric by namespace.
+std::map<std::string, double> byNamespace(const std::vector<Sample>& samples,
+                                          const std::string& name) {
+  std::map<std::string, double> out;
+  for (const auto& s : samples) {
+    if (s.name == name) out[s.labels.at("namespace")] = s.value;
+  }
+  return out;
+}
+
+// The checks above are worth only as much as the parser below them.
+TEST(MetricsText, TheSampleParserRefusesMalformedLines) {
+  auto s = parseSample("vek_x{cluster=\"a \\\"b\\\"\\\\\",namespace=\"c,d}\"} 12");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->name, "vek_x");
+  EXPECT_EQ(s->labels.size(), 2u);
+  EXPECT_EQ(s->labels["cluster"], "a \"b\"\\");
+  EXPECT_EQ(s->labels["namespace"], "c,d}");
+  EXPECT_EQ(s->value, 12.0);
+  for (const char* bad :
+       {"vek_x 1", "vek_x{cluster=\"a\"}", "vek_x{cluster=\"a} 1", "vek_x{cluster=\"a\\t\"} 1",
+        "vek_x{cluster=\"a\",cluster=\"b\"} 1", "vek_x{cluster=\"a\"} 1x"}) {
+    EXPECT_FALSE(parseSample(bad).has_value()) << bad;
+  }
 }
 
 TEST(MetricsText, EveryFigureOfTheEntryWithHelpTypeAndClusterLabel) {
@@ -81,6 +206,12 @@
   for (const auto& line : lines) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
   // A namespace whose figures were not obtained (-1) has no sample.
   EXPECT_EQ(text.find("namespace=\"foo\""), std::string::npos) << text;
+  // Unescaped, the label is the entry's name again, and no other namespace has a sample.
+  const auto samples = checkExposition(text, e.ClusterName);
+  EXPECT_EQ(byNamespace(samples, "vek_namespace_unique_data_bytes"),
+            (std::map<std::string, double>{{"bar", 2048.0}, {"zed", 9007199254740992.0}}));
+  EXPECT_EQ(byNamespace(samples, "vek_namespace_master_objects"),
+            (std::map<std::string, double>{{"bar", 10.0}, {"zed", 7.0}}));
 }
 
 TEST(MetricsText, FiguresNotObtainedAndNoEntry) {
@@ -129,6 +260,9 @@
             "# HELP vek_build_info Always 1; the label version is the agent's version.\n"
             "# TYPE vek_build_info gauge\n"
             "vek_build_info{cluster=\"\",version=\"9.9\"} 1\n");
+  checkExposition(text, "brontavix-west-1");
+  // The text fixed above also shows that the structural check accepts a valid exposition.
+  EXPECT_EQ(checkExposition(bare, "").size(), 5u);
 }
 
 // A failed measurement shows no figure (no false zero) in either stored form, says so in
@@ -179,6 +313,8 @@
     // Compares presence with the expected flag, so one line covers both the cases that need the
     // sample and the one that must not have it.
     EXPECT_EQ(text.find("vek_cluster_stable") != std::string::npos, c.stable) << c.what;
+    SCOPED_TRACE(c.what);
+    checkExposition(text, c.cluster);
     // Where no real name is known, "N/A" is itself the expected label and cannot be ruled out.
     if (c.cluster != "N/A") {
       EXPECT_EQ(text.find("N/A"), std::string::npos) << c.what;
@@ -194,6 +330,7 @@
   std::string text = MetricsText(&empty, {.version = "1.3.0"}, "other");
   EXPECT_TRUE(has(text, "vek_cluster_unique_data_bytes{cluster=\"brontavix-west-1\"} 0")) << text;
   EXPECT_TRUE(has(text, "vek_entry_measured{cluster=\"brontavix-west-1\"} 1")) << text;
+  checkExposition(text, "brontavix-west-1");
 }
 
 // Gives each test a store file of its own and an empty latest entry. The handler is shared with
@@ -264,6 +401,12 @@
                   "vek_namespace_unique_data_bytes{cluster=\"east\",namespace=\"other\"} 2"));
   EXPECT_EQ(published.body.find("namespace=\"test\""), std::string::npos);
   EXPECT_EQ(published.body.find("brontavix-west-1"), std::string::npos);
+
+  // Each of the three answers is a well-formed exposition with one cluster label throughout.
+  checkExposition(none.body, "");
+  checkExposition(stored.body, "brontavix-west-1");
+  EXPECT_EQ(byNamespace(checkExposition(published.body, "east"), "vek_namespace_unique_data_bytes"),
+            (std::map<std::string, double>{{"other", 2.0}}));
 }
 
 // The label of a failed measurement named "N/A": the last real name this process published,
